Engine timer hours kept in NVRAM are not always sane numbers. A NaN, infinite or very large total has no defined value as an instrument reading or in the engine start and shutdown log lines, and a negative total is logged with a misplaced minus sign, such as "-1.-50". These totals should give predictable readings and legible log text, while ordinary hours stay exactly as they are.

`Hundredths` multiplies a float of hours by 100, adds or subtracts 0.5 and casts the result straight to `int32_t`. In C++ that cast is undefined when the truncated value does not fit the type. NaN takes the `v - 0.5` branch, because `v >= 0` is false for it, and reaches the cast as NaN. An infinity gets there too, and so does a finite total such as 30,000,000 h, whose 3,000,000,000 hundredths exceed the `int32_t` maximum of 2,147,483,647. The input is a float read back from NVRAM, and the program also lets the timers be edited, so I do not want the conversion to depend on the stored number being sensible.

The log line has a second problem, with negative totals. `LogRunLine` prints `tach / 100` and `tach % 100` as two separate integers, and in C++ both the quotient and the remainder take the sign of the dividend. A stored -1.5 h becomes -150 hundredths and prints as "-1.-50". A stored -0.5 h becomes -50 and prints as "0.-50", with the sign only in the fraction.

For the conversion I use `RoundNearest` from `core/util.h`, which is documented to round half away from zero, saturate to the `int32_t` range and return 0 for NaN. That is the rounding done here today plus the missing bounds, so a hand-written clamp would only duplicate it. I still test `std::isfinite` first, because saturation alone would turn an infinity into the largest reading, and an infinity is no more a real total than NaN is. Both therefore give 0. A finite total that is merely too large is held at the limit, so 30,000,000 h gives 2,147,483,647. For 1.236 h the result is 124, as before.

For the text I use `FormatScaled` from the same header, which takes a value in hundredths and derives the sign from the value itself. With 2 decimals and a width of 1 there is no padding, so 1234 still prints as 12.34, while -150 prints as -1.50 and -50 as -0.50. I keep negative totals negative instead of clamping them to zero, because the log line and the readings report what is stored, and hiding a wrong total would make it harder to notice. The longest text, "-21474836.48", needs 13 bytes with its terminator, so a 16-byte buffer for each total is enough. Two totals that long may still make the whole line too long for the buffer in `LogRunChange`, which has to be checked, but realistic hours are nowhere near that.

A test should store NaN and an infinity and expect a reading of 0, then store 30,000,000 h and expect 2,147,483,647. It should also start the engine with -1.5 h and -0.5 h stored and look for "-1.50" and "-0.50" in the log line. A case with ordinary hours, such as 12.34, should pin the existing wording of that line.

@@ -18,6 +18,7 @@
 #include "core/rtc.h"
 #include "core/spi.h"
 #include "core/syslog.h"
+#include "core/util.h"
 #include "efis/airdata.h"
 #include "engine/instrument.h"
 #include "engine/pulse.h"
@@ -237,10 +238,12 @@
 
 static float TicksToHours(uint64_t ticks) { return static_cast<float>(static_cast<double>(ticks) / kTicksPerHour); }
 
-// Rounds half away from zero: 1.236 h gives 123.6 + 0.5, which truncates to 124.
+// Rounds half away from zero: 1.236 h is 123.6 hundredths and gives 124. The hours come from
+// NVRAM and may be anything: NaN and the infinities give 0, and a finite total beyond the int32_t
+// range is held at its limit.
 static int32_t Hundredths(float hours) {
-    const double v = static_cast<double>(hours) * 100.0;
-    return static_cast<int32_t>(v >= 0 ? v + 0.5 : v - 0.5);
+    if (!std::isfinite(hours)) return 0;
+    return RoundNearest(static_cast<double>(hours) * 100.0);
 }
 
 // The readings come from the stored floats, not from the tick totals, so they show what NVRAM
@@ -303,14 +306,17 @@
     }
 }
 
-// Tach and Hobbs print as whole hours and hundredths: 1234 hundredths shows as 12.34.
+// Tach and Hobbs print as whole hours and hundredths: 1234 hundredths shows as 12.34. A total
+// below zero shows its sign once, in front: -50 shows as -0.50.
 static void LogRunLine(const char* what) {
-    const int32_t tach = Hundredths(NvGetF32(kNvTachTime));
-    const int32_t hobbs = Hundredths(NvGetF32(kNvHobbsTime));
-    LogRunChange("Engine %s @%02d:%02d:%02d Tach: %d.%02d, Hobbs: %d.%02d\n", what,
+    // The longest text, "-21474836.48", takes 13 bytes with its terminator.
+    char tach[16] = {};
+    char hobbs[16] = {};
+    FormatScaled(tach, sizeof tach, Hundredths(NvGetF32(kNvTachTime)), 2, 1);
+    FormatScaled(hobbs, sizeof hobbs, Hundredths(NvGetF32(kNvHobbsTime)), 2, 1);
+    LogRunChange("Engine %s @%02d:%02d:%02d Tach: %s, Hobbs: %s\n", what,
                  static_cast<int>(G_DateTime.nHours), static_cast<int>(G_DateTime.nMinutes),
-                 static_cast<int>(G_DateTime.nSeconds), static_cast<int>(tach / 100), static_cast<int>(tach % 100),
-                 static_cast<int>(hobbs / 100), static_cast<int>(hobbs % 100));
+                 static_cast<int>(G_DateTime.nSeconds), tach, hobbs);
 }
 
 // Only the day field is compared, so any change of it clears today's time in the accumulator, in
